When a round-trip check in the Scramble tests fails, the report is hard to use. The length loop prints two long strings full of control characters and does not say which length was tried. The per-byte loop adds two unlabelled numbers, and its size check gives no byte. Failure reports from these two loops should identify the input, and round-trip mismatches should say where the texts first differ.

Both loops drive EncriptaPWD and Desencripta over many generated inputs, so a failure is only useful if it says which input broke. In EveryByteAndLengthRoundTrips the comparison of Desencripta(scrambled) with plain carries no message, so the length has to be worked out from the printed strings. The PrintTo overload for QString writes the characters raw between quotes, and these inputs cover control characters, so the printed values may be unreadable in a terminal. The size comparison just above it at least prints both sizes.

In EveryByteAtEveryOffsetFollowsTheShift, two of the checks append position and b as bare numbers. Someone who sees "3 250" has to open the test to learn which number is which. The ASSERT_EQ on scrambled.size() has no message at all, so it shows the position as the expected size but not the byte value that triggered it.

I use SCOPED_TRACE at the top of each loop body instead of extending the message on each check. One trace covers every assertion in that iteration, including the ASSERT_EQ, and a check added there later gets the same context. The trace alone is not enough for the round trips, because a 294-character mismatch still leaves the reader hunting for the wrong character. A small local function, FirstDifference, therefore finds the first differing character and gives both code points in hex. It counts positions from 1, as the per-byte loop does, so the reported position modulo 3 leads straight to the shift in use. I keep it in this file, in an unnamed namespace, because changing the shared printers would alter the output of other tests.

Take length 7, whose second byte is 44. If Desencripta returned U+002D there, the present check would print two quoted seven-character strings, both starting with the control character U+0007, and nothing else to locate the fault. With the new lines the report also says "length 7" and "position 2: U+002d instead of U+002c". For position 3 and byte 250 the expected scrambled byte is 4. A failure there now ends in "3 250", while the trace will read "position 3, shift 10, byte 250".

FirstDifference has to cope with texts of unequal size, since the size check in the first loop is an EXPECT_EQ and execution continues past it. It stops at the end of the shorter text and reports "end of text" for that side, so "ab" against "abc" gives "position 3: end of text instead of U+0063". It is meant only for texts that differ, which holds because GoogleTest evaluates the streamed message only when the check fails. The compared values and the loop bounds stay as they are, so these tests accept and reject exactly what they do now. The function needs no test of its own, but its wording is worth checking once by temporarily breaking an expected value.

@@ -6,11 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/QtPrinters.h"
 
 #include "data/Scramble.h"
 #include "toolkit/MsgBox.h"
 #include "toolkit/TextUtil.h"
+
+namespace {
+
+// For two texts that differ: the first differing position, counted from 1, and both code points.
+// The texts hold control characters, so their quoted values alone are hard to compare.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  const auto describe = [i](const QString& s) -> QString {
+    if (i >= s.size()) return QStringLiteral("end of text");
+    const int code = s.at(i).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0'));
+  };
+  return QStringLiteral("position %1: %2 instead of %3")
+      .arg(i + 1)
+      .arg(describe(actual), describe(expected))
+      .toStdString();
+}
+
+}  // namespace
 
 TEST(Scramble, KnownValues) {
   EXPECT_EQ(EncriptaPWD(QStringLiteral("abc")), QStringLiteral("jjm"));
@@ -26,12 +48,14 @@
 TEST(Scramble, EveryByteAndLengthRoundTrips) {
   // Lengths 0 to 294 in steps of 7; (i * 37 + len) & 0xFF spreads the bytes over the range.
   for (int len = 0; len <= 300; len += 7) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
     QByteArray bytes;
     for (int i = 0; i < len; ++i) bytes += static_cast<char>((i * 37 + len) & 0xFF);
     const QString plain = Text::FromCp1252(bytes);
     const QString scrambled = EncriptaPWD(plain);
     EXPECT_EQ(scrambled.size(), plain.size());
-    EXPECT_EQ(Desencripta(scrambled), plain);
+    const QString restored = Desencripta(scrambled);
+    EXPECT_EQ(restored, plain) << FirstDifference(restored, plain);
   }
   // Ñ maps to one code page byte, so the scrambled text keeps 13 characters and 13 bytes.
   const QString rfc = QStringLiteral("PEÑA800101AB1");
@@ -43,13 +67,15 @@
   for (int position = 1; position <= 3; ++position) {
     const int shift = 10 - position % 3;  // +9, +8, +10
     for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", shift " << shift << ", byte " << b);
       QByteArray bytes(position, 'a');
       bytes[position - 1] = static_cast<char>(b);
       const QString plain = Text::FromCp1252(bytes);
       const QByteArray scrambled = Text::ToCp1252(EncriptaPWD(plain));
       ASSERT_EQ(scrambled.size(), position);
-      EXPECT_EQ(static_cast<unsigned char>(scrambled[position - 1]), (b + shift) & 0xFF) << position << ' ' << b;
-      EXPECT_EQ(Desencripta(EncriptaPWD(plain)), plain) << position << ' ' << b;
+      EXPECT_EQ(static_cast<unsigned char>(scrambled[position - 1]), (b + shift) & 0xFF);
+      const QString restored = Desencripta(EncriptaPWD(plain));
+      EXPECT_EQ(restored, plain) << FirstDifference(restored, plain);
     }
   }
 }
